When the music is paused by fading a song out, the song does not really wait. It streams on at volume 0 while its play clock stands still. Fading back in therefore lands further on in the song, and after a long pause the sound has already ended, so the player gets silence until the play duration runs out. A song on the SDK's sounds should wait once it is silent and go on from that place when it is faded back in. Muting must not make a song wait. Songs from a replaced opener keep today's behaviour.

The play clock in update() only runs while mFadingOut is false, so fade(true, ...) freezes it at once. The sound gets no such treatment. As long as mHasInstance is set, update() only passes mVolume * music_volume() to the sound, and a volume of 0 does not stop a stream. The clock and the sound drift apart for as long as the song stays faded out.

Callers do use this as a pause. The music context calls mCurrent->fade(pause, immediate), so the argument that fades the song out is literally the pause state. A player who pauses the music expects it to go on where it went quiet, and today it does not.

A concrete case is the 120 s sound with a default pause of 3 s, which has a play duration of 123 s. Say the fade time is 2 s and the song is faded out with mElapsed at 50. The sound reaches about 52 s as it falls silent. If the player comes back after another 100 s, the sound has long since ended at 120 s. The clock still reads 50, so the player hears nothing for the remaining 73 s until stop(false) fires.

With the sound held, it waits at about 52 s for those 100 s. After the fade back in, it plays its last 68 s, and the clock is then at 118, 5 s before the end at 123. A shorter wait shows the same thing more mildly: after 30 s of silence the song comes back at about 82 s today, and at about 52 s with the hold.

TSoundInstance already has what is needed: Pause(bool pause, float fade). Its header describes the game's pause state and the system's as independent, so holding a song should not interfere with the pause for an inactive window. I pass a fade of 0 because fx_snd_fade moves the volume itself, and a second fade inside the instance would only blur the point where the song waits.

The awkward part is reaching that call. mSound is a song_sound, and that interface has no pause. Extending it would touch the header and every implementation that an opener returns, including those in the tests. I keep the ability local instead: a holdable_song_sound derives from song_sound and adds set_held(), and sdk_song_sound implements it. A sound from a replaced opener is wrapped in a small adapter that forwards the four existing calls and ignores set_held(), since there is nothing to forward it to.

A dynamic_cast in update() would be shorter, but the SDK gives its classes their own run-time identity through TypeTag, so I would rather not make the game depend on RTTI here. With the adapter, open_song_sound() always returns a holdable_song_sound, and load() assigns its result to mSound. A static_cast in one helper is then sound, provided that mSound is assigned nowhere else, and a comment at the assignment records that reliance.

Another tempting shortcut is to let sdk_song_sound pause itself whenever set_volume_scale() receives 0. That is wrong, because the scale is a product: it is also 0 when the player mutes the sound or sets the music level to 0. The clock runs on in those cases, so the sound has to run on too. The decision therefore belongs in update(), where mVolume is still separate from music_volume().

The condition is !mStopped && mFadingOut && mVolume <= 0.0f. I use mVolume rather than mCompleted because mCompleted can still be set from the fade before; stop() clears it for exactly that reason. Testing mVolume keeps the fade-out audible down to its end, and an immediate fade(true, true) is held in the next update(). Fading back in clears mFadingOut, so the next update() releases the sound.

In both directions the volume goes first and the hold second. On the way out, the instance is already at 0 when it is paused. On the way back, it has the new volume before it moves again, which matters for an immediate fade-in that returns at full volume. update() repeats both calls every frame, so set_held() returns early when the value has not changed and the instance gets a single Pause() per transition.

Pausing brings one new obligation. The sound manager keeps an instance alive until it is done, and a paused one would probably never get there. If a held song is destroyed, or replaced by another load(), its instance could stay behind for good. The destructor of sdk_song_sound therefore stops an instance that is held. One that is not held is left alone, as now. A normal stop() and a new start() both clear mHeld, so a fresh instance never inherits the old state.

Stopping a held song needs no special path. stop(false) clears mCompleted and runs the fade backward from 0, so the next advance() probably completes it and stop_sound() follows. Should that take a frame longer, the song merely stays held. If fade(false) turns the song round first, mFadingOut is false and the sound is released.

One small offset stays. The clock freezes when the fade-out begins, while the sound plays on until it is silent, so each hold leaves the sound ahead by the length of the fade. That is the step from 3 s to 5 s of tail in the example. Letting the clock run during the fade-out would change when songs end for every caller, including those with a replaced opener, so I leave the clock alone and say so in a comment.

A test with a replaced opener should pin down that start, stop, volume and duration still reach its sound with the same values, and that a null from the opener still gives has_sound() == false. On the SDK path, the instance's IsUserPaused() should be false during the fade-out, true once get_volume() is 0 and false again after fade(false, ...) and one update(). It should stay false when only the mute option is set. What still has to be checked is whether any other code unpauses instances by sound group, because that would release a held song early.

@@ -2,8 +2,10 @@
  * Plays one song with a fading volume and ends it after its play duration. load() opens the sound
  * and fixes the durations, start() begins an instance, and update(), run once a frame, moves the
  * fade, passes the volume on and runs the play clock. When not immediate, fade() and stop() only
- * set a direction and flags, and update() carries the change out. Songs open through a replaceable
- * opener or, without one, through the SDK's sounds.
+ * set a direction and flags, and update() carries the change out. A song faded out with fade() is
+ * held: once it is silent, update() pauses its sound, so that it goes on from the same place when
+ * it is faded back in. Songs open through a replaceable opener or, without one, through the SDK's
+ * sounds; only the SDK's sounds can be paused.
  */
 #include "sound/fx_snd_fade.h"
 
@@ -18,35 +20,84 @@
 
 namespace {
 
-// A song on the SDK's sounds: streamed, not held in memory.
-class sdk_song_sound : public song_sound {
+// What the songs of this file play through: a song_sound that can also wait where it is.
+class holdable_song_sound : public song_sound {
+ public:
+  // Makes the instance started last wait, or lets it go on from the same place. Called every
+  // frame, so a repeated value does nothing.
+  virtual void set_held(bool held) = 0;
+};
+
+// A song from the replaceable opener. A plain song_sound cannot be paused, so while it is held it
+// plays on in silence.
+class opened_song_sound : public holdable_song_sound {
+ public:
+  explicit opened_song_sound(std::unique_ptr<song_sound> sound) : mSound(std::move(sound)) {}
+  bool start() override { return mSound->start(); }
+  void stop() override { mSound->stop(); }
+  void set_volume_scale(float scale) override { mSound->set_volume_scale(scale); }
+  float duration() override { return mSound->duration(); }
+  void set_held(bool) override {}
+
+ private:
+  std::unique_ptr<song_sound> mSound;
+};
+
+// A song on the SDK's sounds: streamed, not kept in memory.
+class sdk_song_sound : public holdable_song_sound {
  public:
   explicit sdk_song_sound(std::shared_ptr<QM50::TSound> sound) : mSound(std::move(sound)) {}
+  // The sound manager keeps an instance until it is done, which a paused one would not become.
+  // An instance that is not held plays on to its end.
+  ~sdk_song_sound() override {
+    if (mHeld) mInstance->Stop(0.0f);
+  }
   bool start() override {
+    mHeld = false;
     mInstance = mSound->Play(false, 0.0f);
     return mInstance != nullptr;
   }
   void stop() override {
     if (mInstance) mInstance->Stop(0.0f);
+    mHeld = false;
   }
   void set_volume_scale(float scale) override {
     if (mInstance) mInstance->SetVolumeScale(scale);
   }
   float duration() override { return mSound->GetDuration(); }
+  void set_held(bool held) override {
+    if (!mInstance || held == mHeld) return;
+    // No fade of the instance's own: fx_snd_fade moves the volume itself.
+    mInstance->Pause(held, 0.0f);
+    mHeld = held;
+  }
 
  private:
   std::shared_ptr<QM50::TSound> mSound;
   std::shared_ptr<QM50::TSoundInstance> mInstance;
+  // True only while mInstance exists and is paused by set_held().
+  bool mHeld = false;
 };
 
 song_sound_opener gOpener;
 float gDefaultPause = 0.0f;
 
-std::unique_ptr<song_sound> open_song_sound(const str& name, int32_t group) {
-  if (gOpener) return gOpener(name, group);
+std::unique_ptr<holdable_song_sound> open_song_sound(const str& name, int32_t group) {
+  if (gOpener) {
+    std::unique_ptr<song_sound> opened = gOpener(name, group);
+    if (!opened) return nullptr;
+    return std::make_unique<opened_song_sound>(std::move(opened));
+  }
   std::shared_ptr<QM50::TSound> sound = open_grouped_sound(name, false, group);
   if (!sound) return nullptr;
   return std::make_unique<sdk_song_sound>(std::move(sound));
+}
+
+// Gives a sound from open_song_sound() its volume and its hold for this frame. The volume goes
+// first: the sound is silent before it waits, and has its new volume before it goes on.
+void drive_song_sound(song_sound& sound, float volume, bool held) {
+  sound.set_volume_scale(volume);
+  static_cast<holdable_song_sound&>(sound).set_held(held);
 }
 
 }  // namespace
@@ -66,6 +117,7 @@
 
 void fx_snd_fade::load(const str& name, float play_time, float fade, int32_t sound_group) {
   mSongName = name;
+  // Always a holdable_song_sound: drive_song_sound() relies on it.
   mSound = open_song_sound(name, sound_group);
   set_duration(fade);
   // A 120 s sound with a default pause of 3 s gives 123 s. The pause is read here, so changing it
@@ -112,6 +164,8 @@
     finish();
   else
     set_playing(true);
+  // Also asks for the hold, which update() begins once the song is silent and ends when this is
+  // false again.
   mFadingOut = out;
 }
 
@@ -140,8 +194,13 @@
   if (mStopWhenFaded && mCompleted && mDir == -1) {
     if (!mStopped) stop_sound();
   } else if (mHasInstance) {
-    mSound->set_volume_scale(mVolume * music_volume());
-  }
+    // Silent by its own fade, not by the player's music level: a muted song plays on, as its clock
+    // does. mVolume is asked and not mCompleted, which can still be set from the fade before.
+    const bool held = !mStopped && mFadingOut && mVolume <= 0.0f;
+    drive_song_sound(*mSound, mVolume * music_volume(), held);
+  }
+  // The clock stands still from the beginning of a fade-out, the sound only from its end, so after
+  // a hold the sound is ahead of the clock by the time the fade-out took.
   if (!mFadingOut && mPlayDuration > 0.0f) {
     const float dt = real_frame_time();
     // True only in the frame that crosses the end, so the fade-out begins once: with 10 s to play,
